The btree pointer helpers each decide by hand whether a cursor uses long or short block pointers, then pick the matching union member, header length or null value themselves. Since the forms share storage, a line that takes the pointer from one form and the header from the other still compiles and quietly reads wrong bytes. Rework the header length, the null checks, the sibling access and the pointer comparison so that what belongs to one form is described together and cannot be mixed within a helper. Results for existing callers must stay the same.

The choice between long and short pointers starts in `long_ptrs`, which takes a cursor and tests whether `ptr_len` is 8. `xfs_btree_block_len`, `xfs_btree_ptr_is_null`, `xfs_btree_set_ptr_null`, `xfs_btree_get_sibling`, `xfs_btree_set_sibling` and `xfs_btree_ptr_diff` all ask that question and then write out one branch per form. `xfs_btree_fill_header` cannot even use `long_ptrs`, because it has the operations and no cursor, so it repeats the comparison with 8 itself.

The repetition would be harmless if the compiler caught a slip, but it mostly cannot. `xfs_btree_ptr` is a union of a 32-bit and a 64-bit big-endian value, and a block is a union of the two header structs. Reading `ptr->s` in the long branch, or comparing `ptr->s.get()` with `nullfsblock`, is well-formed code. The knowledge that `l`, `nullfsblock` and the `lblock` lengths go together exists only in the way each branch happens to be written.

A concrete value shows how quiet such a slip is. Take a long pointer holding 0x0000000100000005. Its first four stored bytes are 00 00 00 01, so a branch that mistakenly uses the `s` member gets 1 and raises no complaint. The sibling fields are worse, because the right sibling starts at byte 12 of the short header and at byte 16 of the long one. Today's branches are all correct; the weakness is that each of them has to be right on its own.

`xfs_btree_set_sibling` is the clearest case. It nests the side inside the form and so has four assignments that differ only in a letter and a field name. `xfs_btree_get_sibling` answers the same question about the side with two conditional expressions. Nothing ties the reader and the writer together, although they must agree on which field a given `which` means.

I therefore want two small types, `long_ptr_form` and `short_ptr_form`, that each state the header length, the null value, the pointer member and the header member of one form. A helper then asks a form for its parts and does not name `s` or `l` itself. Inside one call the pointer and the header come from the same form object, so the mix-up described above cannot be written in a helper by accident.

The selection moves into `with_ptr_form`, which calls a generic lambda with one form or the other. The lambda body is compiled once per form, so the field types are real `xfs_be64` or `xfs_be32` references and no value has to pass through a common width. Both instantiations must return the same type, since the function deduces its return type. That holds here, because the lambdas return `size_t`, `bool`, `int64_t` or nothing.

A simpler approach would widen every pointer to `uint64_t` on load and narrow it again on store. I reject it for two reasons. The null values of the two forms differ, so a widened short null would need translating. The sibling helpers also copy the stored byte order directly, and turning that into a load, a conversion and a store adds work and another place to get wrong. Function pointers in the operations table would need a header change as well, which is out of proportion for two fixed forms.

For the side of the sibling I add `sibling_field`, a template over the header type that returns a reference to the chosen field. It keeps the present rule that any value other than `xfs_bb_rightsib` means the left side. Because the header type is deduced, a const header yields a const field and a writable one yields a writable field, so the getter and the setter share the same selection without a cast.

The form types live in an unnamed namespace, as they have no meaning for other files and their short names should not collide with anything at link time. Their members are ordinary const functions, not static ones, because the lambdas call them through their parameter and some compilers warn about a parameter that is only used to reach static members. The objects are empty, so passing them by value should cost nothing once inlined.

Since the forms now hold the header lengths next to the header structs, I can let the compiler check that the two agree. The length without CRCs must equal the offset of `bb_blkno`, the first field that only CRC filesystems store, and the length with CRCs must equal the size of the struct. By the field sizes this gives 24 and 72 for the long form and 16 and 56 for the short one. A mismatch would shift every entry address, so it is worth stopping the build for.

`long_ptrs` changes its parameter from the cursor to the operations, because `ptr_len` is all it looks at. That lets `xfs_btree_fill_header` call it and drop its own comparison. The function is static, so the new signature concerns no other file. The exported helpers keep their names, parameters and return types, which matters because the insertion and query code calls several of them, for instance to copy a header of `xfs_btree_block_len` bytes into a new child block.

Following two inputs through shows that results hold. With a `ptr_len` of 4 and pointers 7 and 9, `xfs_btree_ptr_diff` today converts both 32-bit values to `int64_t` and returns -2; the new lambda does the same conversions on the short form and also returns -2. With a `ptr_len` of 8 on a CRC filesystem, `xfs_btree_block_len` returns `xfs_btree_lblock_crc_len`, which is 72, both before and after.

The edge cases are the ones the present branches already define. A `ptr_len` other than 8 still selects the short form. `xfs_btree_set_ptr_null` on a short cursor still writes only the 32-bit member, so the remaining bytes of the union keep whatever they held. In the same way, `xfs_btree_get_sibling` fills only the member that belongs to the form, and a caller has to interpret the result through the same cursor, as it does now.

A test should run each helper with both pointer lengths. It should set different left and right siblings, read them back, and confirm that writing one side leaves the other alone, which catches any confusion of fields. It should use a long pointer above 32 bits, so that a truncated access shows up, and check that a pointer set to null tests as null. The four header lengths and the sign of a difference in both directions complete the picture.

@@ -23,7 +23,59 @@
 // 32-bit ones. A cursor holds one buffer per level from the leaf at 0 upward, except that an
 // inode-rooted btree keeps its top block in the inode fork without a buffer. Staging cursors take
 // their root from a fake root instead. The geometry helpers at the end need no cursor.
-static bool long_ptrs(const xfs_btree_cur *cur) { return cur->bc_ops->ptr_len == 8; }
+static bool long_ptrs(const xfs_btree_ops *ops) { return ops->ptr_len == 8; }
+
+// ---- pointer forms ----------------------------------------------------------
+
+namespace {
+
+// The two forms share storage in the block and pointer unions, so taking a field of the wrong one
+// compiles and reads other bytes. Each type below therefore gathers what belongs to one form, and
+// code that works on pointers or siblings gets all of it from a single form.
+
+// 64-bit pointers with the long block header.
+struct long_ptr_form {
+    // Without CRCs the header stops before bb_blkno; with them it is the whole struct.
+    static_assert(offsetof(xfs_btree_block_lhdr, bb_blkno) == xfs_btree_lblock_len);
+    static_assert(sizeof(xfs_btree_block_lhdr) == xfs_btree_lblock_crc_len);
+
+    size_t header_len(bool crc) const { return crc ? xfs_btree_lblock_crc_len : xfs_btree_lblock_len; }
+    uint64_t null_value() const { return nullfsblock; }
+    xfs_be64 &ptr(xfs_btree_ptr *p) const { return p->l; }
+    const xfs_be64 &ptr(const xfs_btree_ptr *p) const { return p->l; }
+    xfs_btree_block_lhdr &header(xfs_btree_block *b) const { return b->l; }
+    const xfs_btree_block_lhdr &header(const xfs_btree_block *b) const { return b->l; }
+};
+
+// 32-bit pointers with the short block header; the members match those of the long form.
+struct short_ptr_form {
+    static_assert(offsetof(xfs_btree_block_shdr, bb_blkno) == xfs_btree_sblock_len);
+    static_assert(sizeof(xfs_btree_block_shdr) == xfs_btree_sblock_crc_len);
+
+    size_t header_len(bool crc) const { return crc ? xfs_btree_sblock_crc_len : xfs_btree_sblock_len; }
+    uint32_t null_value() const { return nullagblock; }
+    xfs_be32 &ptr(xfs_btree_ptr *p) const { return p->s; }
+    const xfs_be32 &ptr(const xfs_btree_ptr *p) const { return p->s; }
+    xfs_btree_block_shdr &header(xfs_btree_block *b) const { return b->s; }
+    const xfs_btree_block_shdr &header(const xfs_btree_block *b) const { return b->s; }
+};
+
+}  // namespace
+
+// Calls fn with the form that the cursor's btree stores and passes its result on. fn is compiled
+// for both forms and must return the same type for each.
+template <typename Fn>
+static auto with_ptr_form(const xfs_btree_cur *cur, Fn fn) {
+    if (long_ptrs(cur->bc_ops)) return fn(long_ptr_form{});
+    return fn(short_ptr_form{});
+}
+
+// The header field for the sibling on one side, writable when the header is. A value of which
+// other than xfs_bb_rightsib means the left side.
+template <typename Header>
+static auto &sibling_field(Header &header, int which) {
+    return which == xfs_bb_rightsib ? header.bb_rightsib : header.bb_leftsib;
+}
 
 // ---- cursors --------------------------------------------------------------
 
@@ -106,7 +158,7 @@
 
 void xfs_btree_fill_header(xfs_mount *mp, xfs_btree_block *block, const xfs_btree_ops *ops,
                            uint64_t blkno, uint16_t level, uint16_t numrecs, uint64_t owner) {
-    xfs_btree_fill_block_header(mp, block, xfs_btree_block_magic(mp, ops), ops->ptr_len == 8, blkno, level,
+    xfs_btree_fill_block_header(mp, block, xfs_btree_block_magic(mp, ops), long_ptrs(ops), blkno, level,
                                 numrecs, owner);
 }
 
@@ -143,8 +195,7 @@
     bool crc = xfs_has_crc(cur->bc_mount);
     // The header length is the base of the entry addresses below, so pointer size and CRC support
     // both move where entry 1 starts.
-    if (long_ptrs(cur)) return crc ? xfs_btree_lblock_crc_len : xfs_btree_lblock_len;
-    return crc ? xfs_btree_sblock_crc_len : xfs_btree_sblock_len;
+    return with_ptr_form(cur, [crc](auto form) { return form.header_len(crc); });
 }
 
 // ---- addressing -------------------------------------------------------------
@@ -192,48 +243,38 @@
 // ---- pointers -----------------------------------------------------------------
 
 bool xfs_btree_ptr_is_null(const xfs_btree_cur *cur, const xfs_btree_ptr *ptr) {
-    if (long_ptrs(cur)) return ptr->l.get() == nullfsblock;
-    return ptr->s.get() == nullagblock;
+    return with_ptr_form(cur, [ptr](auto form) { return form.ptr(ptr).get() == form.null_value(); });
 }
 
 void xfs_btree_set_ptr_null(const xfs_btree_cur *cur, xfs_btree_ptr *ptr) {
-    if (long_ptrs(cur))
-        ptr->l.set(nullfsblock);
-    else
-        ptr->s.set(nullagblock);
+    // Only the member of the cursor's own form is written; a short null leaves the rest of the
+    // union as it was.
+    with_ptr_form(cur, [ptr](auto form) { form.ptr(ptr).set(form.null_value()); });
 }
 
 void xfs_btree_get_sibling(const xfs_btree_cur *cur, const xfs_btree_block *block,
                            xfs_btree_ptr *ptr, int which) {
-    // Sibling pointers are copied in their stored byte order, and a value of which other than
-    // xfs_bb_rightsib means the left side.
-    if (long_ptrs(cur))
-        ptr->l = which == xfs_bb_rightsib ? block->l.bb_rightsib : block->l.bb_leftsib;
-    else
-        ptr->s = which == xfs_bb_rightsib ? block->s.bb_rightsib : block->s.bb_leftsib;
+    // Sibling pointers are copied in their stored byte order, here and in the setter below.
+    with_ptr_form(cur, [&](auto form) {
+        form.ptr(ptr) = sibling_field(form.header(block), which);
+    });
 }
 
 void xfs_btree_set_sibling(const xfs_btree_cur *cur, xfs_btree_block *block,
                            const xfs_btree_ptr *ptr, int which) {
-    if (long_ptrs(cur)) {
-        if (which == xfs_bb_rightsib)
-            block->l.bb_rightsib = ptr->l;
-        else
-            block->l.bb_leftsib = ptr->l;
-    } else {
-        if (which == xfs_bb_rightsib)
-            block->s.bb_rightsib = ptr->s;
-        else
-            block->s.bb_leftsib = ptr->s;
-    }
+    with_ptr_form(cur, [&](auto form) {
+        sibling_field(form.header(block), which) = form.ptr(ptr);
+    });
 }
 
 int64_t xfs_btree_ptr_diff(const xfs_btree_cur *cur, const xfs_btree_ptr *a,
                            const xfs_btree_ptr *b) {
     // The signed result is 0 when both name the same block, and otherwise its sign gives their
     // order.
-    if (long_ptrs(cur)) return int64_t(a->l.get()) - int64_t(b->l.get());
-    return int64_t(a->s.get()) - int64_t(b->s.get());
+    return with_ptr_form(cur, [a, b](auto form) {
+        // Widened before the subtraction, so that short pointers give a negative result too.
+        return int64_t(form.ptr(a).get()) - int64_t(form.ptr(b).get());
+    });
 }
 
 void xfs_btree_copy_keys(const xfs_btree_cur *cur, xfs_btree_key *dst, const xfs_btree_key *src,
